The tween tests count callbacks, but they hardly check when or in what order these run. A tween that ran OnKill before OnComplete, or ran them in a later frame, would pass the tests for loops and for the ways of completing. Little is said about a tween that is killed early, or about the value a callback finds when it reads the target.

Please make the tests pin down the frame and order of the ending callbacks, the early kill without completion, and the values callbacks see. Game code chains work on these guarantees, so no existing check may get weaker.

The tests that deal with a tween's end share one habit: each callback increments an int captured by reference, and the test compares the int at the end. That answers how often a callback ran. It does not answer in which frame it ran, or whether OnComplete came before OnKill, because two separate counters carry no relation to each other.

The program promises more than a count. The tween options document OnComplete as running once when the tween reaches its end, before OnKill, and OnUpdate as running after every step with the value already set. Game code that starts the next step in OnComplete and cleans up in OnKill depends on that order, so the tests should fail when it changes.

The clearest case is the loop over the ways of completing. After c.finish(tween) and Frames(2), it expects completes and kills to be 1. Take the "runs out" case on the fresh engine, where the tween ends in frame 4. If the tween ran OnKill first, both counters would still be 1 and the test would pass. If both callbacks came one frame late, in frame 5, the two extra frames would hide that as well.

The fixture already has what is needed. Note returns a callback that appends the frame number, a colon and a name to log. With it, the "runs out" case must produce "4:complete" followed by "4:kill". Reversed callbacks give the same two strings in the other order, and late ones start with 5, so the comparison fails in both situations. One vector comparison also covers the two old counts, because a missing or repeated call changes the length of the log.

I considered keeping the counters and adding a flag or a sequence number next to them. That would mean more locals in each test and more assertions to express one fact, and a failure would print only numbers. A failed log comparison prints both lists, and they can be read directly. The pair of complete and kill in one frame is expected in two tests, so a small function that builds it from a frame number is worthwhile.

The expected frame needs no new column in the table of ways to complete. Every finish function returns in the same frame in which the tween ended: "runs out" steps exactly four frames, the update case steps one, and the others step none. Reading FrameCount directly after c.finish therefore gives the right number. I compare the log there and again after the two extra frames, so a late callback and a repeated one are told apart. The log has to be cleared at the start of each case, because all cases share one fixture.

For the looping cases the interesting moment is the boundary between the two passes. Today completes is read only after all eight frames, so a tween that completed at the boundary in frame 4 and not at the end would pass the count. I check that the log is empty before each frame and compare it with the complete and kill pair after the last one. The first case then ends in frame 8, the second in 16 and the third in 24, which is why the expected frame comes from the frame count and not from a literal.

The endless tween has no callbacks at all at present. With both attached, the log must still be empty after nine frames, although four passes have ended by then. Kill must then put "9:kill" in the log at once, since no frame is run between the call and the check. After one more frame the log must be unchanged, which also rules out a late OnComplete.

The test for a destroyed target uses three counters, and one of them, completes, serves both the tween's OnComplete and the sequence's callback. With named entries, each source can be recognised. The sequence also gets its own OnComplete and OnKill, because the tween system promises that a lost target ends a tween without running any of its callbacks. The expected log is the single entry "1:update", checked before the destruction and again afterwards. This is as strict as the old trio of one update, no completion and no kill.

In the test with a throwing callback, the old count of 1 after two frames does not show when OnKill ran. The failing tween is made first, and the system keeps its tweens in creation order, so a healthy tween with an update note gives a precise expectation: "1:failing kill", then "1:healthy update", then "2:healthy update". The failing tween also gets an OnComplete note, which must not appear. The existing checks on the error text and on x stay as they are.

Early kills deserve a table of their own, as the counterpart of the completing one. The useful cases are a kill before the first frame, half way, while paused, during the delay, and through KillTweensOf. For a linear move from 0 to 10 in one second with 0.25 s frames, these leave x at 0, 5, 2.5, 0 and 2.5. The half way case also calls Complete and Kill(true) afterwards, because a handle is documented to do nothing once its tween has ended. If either call still had an effect, x would jump to 10 or a second entry would appear in the log.

What a callback sees when it reads the target is a separate question, and the frame log cannot answer it. A short test records x from inside the callbacks. Over four frames, OnUpdate should see 2.5, 5, 7.5 and 10, and OnComplete and OnKill should both see 10. If the callback ran before the setter, the first update would record 0. Exact comparison is safe here, because these quarter steps have no rounding error in binary.

I deliberately leave some things unasserted. The relative order of OnUpdate and OnComplete in the last frame is not spelled out in the documentation, so the new value test collects updates and ends in separate vectors. I also do not assert whether OnUpdate runs while a tween waits for its delay, or whether Complete itself triggers an update. Checks on those points would rest on a guess about the implementation.

The comment at the top of the tests says that callbacks count into locals, which is no longer the whole truth. It should explain that callbacks go through Note where order or frame matters, and that the other callbacks still write to locals that must outlive the frames. It should also state that OnComplete comes before OnKill when a tween runs out or is completed. No other file has to change, since Note, log and the frame count are already available to these tests.

@@ -2,9 +2,11 @@
  * Pins down how a single tween lives: when it reads its start value, how delay, loops, pause and
  * time scale move it, and which callbacks run on each way of ending. Most tests start a linear
  * tween of the box's x, step frames of 0.25 s and compare x with hand-worked values, so a 1 s
- * tween covers a quarter of its way per frame. Callbacks count into locals captured by reference,
- * which must outlive the frames that can call them. Running out, Complete and Kill all reach
- * OnKill, while destroying the target or the engine ends a tween without it.
+ * tween covers a quarter of its way per frame. Where order or frame matters, callbacks write
+ * "frame:name" into the fixture's log through Note; the others write to locals captured by
+ * reference, which must outlive the frames that can call them. Running out, Complete and Kill all
+ * reach OnKill, the first two after OnComplete, while destroying the target or the engine ends a
+ * tween without OnKill.
  */
 #include <stdexcept>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log of a tween that noted "complete" and "kill" and reached its end in `frame`: both in that
+// frame, OnComplete first.
+Strings CompleteThenKillAt(std::uint64_t frame) {
+    const std::string prefix = std::to_string(frame) + ":";
+    return {prefix + "complete", prefix + "kill"};
+}
 
 TEST_F(TweenFixture, ReadsItsStartValueWhenItsDelayIsOver) {
     TweenX(10, 1).SetDelay(0.5f);
@@ -72,23 +81,24 @@
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsItSilently) {
-    int updates = 0, completes = 0, kills = 0;
     ValueTween<float> tween =
-        TweenX(1, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        TweenX(1, 1).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
     // Has the box as its target but no tween inside, so it can only end early because the sequence
-    // itself is tied to the box. Its callback at 0.5 s would raise completes.
-    Sequence sequence = tweens.NewSequence(&box).AppendInterval(0.5f).AppendCallback([&] { ++completes; });
-    Frames(1);
+    // itself is tied to the box. Its callback at 0.5 s would show in the log.
+    Sequence sequence = tweens.NewSequence(&box)
+                            .AppendInterval(0.5f)
+                            .AppendCallback(Note("sequence callback"))
+                            .OnComplete(Note("sequence complete"))
+                            .OnKill(Note("sequence kill"));
+    Frames(1);
+    EXPECT_EQ(log, Strings{"1:update"});
     engine.Destroy(&box);
     Frames(4);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(sequence.IsActive());
-    // The one update comes from the frame before the destruction.
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completes, 0);
-    // Destruction differs from Kill here: OnKill is not called, since the object the callback
-    // might use is gone.
-    EXPECT_EQ(kills, 0);
+    // Still only the update from the frame before the destruction. Destruction differs from Kill
+    // here: OnKill is not called, since the object the callback might use is gone.
+    EXPECT_EQ(log, Strings{"1:update"});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -108,30 +118,41 @@
     };
     for (const Case& c : cases) {
         box.transform.localPosition.x = 0;
-        int completes = 0;
-        ValueTween<float> tween = TweenX(10, 1).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+        log.clear();
+        ValueTween<float> tween =
+            TweenX(10, 1).SetLoops(2, c.type).OnComplete(Note("complete")).OnKill(Note("kill"));
         std::vector<float> xs;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            // The boundary between the two passes is not an end: nothing is called before the last
+            // frame.
+            EXPECT_TRUE(log.empty()) << static_cast<int>(c.type) << " before step " << i + 1;
             Frames(1);
             xs.push_back(X());
         }
         // Exact comparison works because quarter steps of 10 have no rounding error in binary.
         EXPECT_EQ(xs, c.xs) << static_cast<int>(c.type);
-        EXPECT_EQ(completes, 1) << static_cast<int>(c.type);
+        EXPECT_EQ(log, CompleteThenKillAt(engine.GetTime().FrameCount())) << static_cast<int>(c.type);
         EXPECT_FALSE(tween.IsActive());
     }
 }
 
 TEST_F(TweenFixture, EndlessLoopsGoOnUntilKilled) {
     // A loop count of -1 means no end.
-    ValueTween<float> tween = TweenX(1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    ValueTween<float> tween = TweenX(1, 0.5f)
+                                  .SetLoops(-1, LoopType::Yoyo)
+                                  .OnComplete(Note("complete"))
+                                  .OnKill(Note("kill"));
     Frames(9);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(log.empty());
     // Nine frames are 2.25 s, or 4.5 passes of 0.5 s. The fifth pass runs forward again and is
     // half done.
     EXPECT_FLOAT_EQ(X(), 0.5f);
     tween.Kill();
-    Frames(1);
+    // OnKill runs inside Kill and does not wait for the next frame.
+    EXPECT_EQ(log, Strings{"9:kill"});
+    Frames(1);
+    EXPECT_EQ(log, Strings{"9:kill"});
     // Kill without an argument leaves x where it was instead of jumping to the end.
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -228,17 +249,86 @@
     };
     for (const Case& c : cases) {
         box.transform.localPosition.x = 0;
-        int completes = 0, kills = 0;
-        ValueTween<float> tween = TweenX(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        log.clear();
+        ValueTween<float> tween = TweenX(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
         c.finish(tween);
+        // Every case returns in the frame that ended the tween, so the frame count read here is
+        // the one that both callbacks must have noted.
+        const Strings ended = CompleteThenKillAt(engine.GetTime().FrameCount());
+        EXPECT_EQ(log, ended) << c.name;
         // Extra frames, so that a tween left in the system would get the chance to call back a
         // second time.
         Frames(2);
-        EXPECT_EQ(completes, 1) << c.name;
-        EXPECT_EQ(kills, 1) << c.name;
+        EXPECT_EQ(log, ended) << c.name;
         EXPECT_FLOAT_EQ(X(), 10) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
     }
+}
+
+// The counterpart: a kill that does not complete leaves x where it was and runs OnKill alone.
+TEST_F(TweenFixture, KilledEarlyItNeverCompletes) {
+    struct Case {
+        const char* name;
+        std::function<void(ValueTween<float>&)> kill;
+        float x;  // where the kill leaves the box
+    };
+    const Case cases[] = {
+        {"before its first frame", [](ValueTween<float>& t) { t.Kill(); }, 0},
+        {"half way, then completed",
+         [this](ValueTween<float>& t) {
+             Frames(2);
+             t.Kill();
+             // The tween is over, so neither call may move x to 10 or call back again.
+             t.Complete();
+             t.Kill(true);
+         },
+         5},
+        {"while paused",
+         [this](ValueTween<float>& t) {
+             Frames(1);
+             t.Pause();
+             Frames(2);
+             t.Kill();
+         },
+         2.5f},
+        {"while waiting for its delay",
+         [this](ValueTween<float>& t) {
+             t.SetDelay(5);
+             Frames(1);
+             t.Kill();
+         },
+         0},
+        {"through its target",
+         [this](ValueTween<float>&) {
+             Frames(1);
+             tweens.KillTweensOf(box);
+         },
+         2.5f},
+    };
+    for (const Case& c : cases) {
+        box.transform.localPosition.x = 0;
+        log.clear();
+        ValueTween<float> tween = TweenX(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+        c.kill(tween);
+        const Strings killed{std::to_string(engine.GetTime().FrameCount()) + ":kill"};
+        EXPECT_EQ(log, killed) << c.name;
+        Frames(2);
+        EXPECT_EQ(log, killed) << c.name;
+        EXPECT_FLOAT_EQ(X(), c.x) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenFixture, CallbacksSeeTheValueTheirStepHasSet) {
+    std::vector<float> updates, ends;
+    TweenX(10, 1)
+        .OnUpdate([&] { updates.push_back(X()); })
+        .OnComplete([&] { ends.push_back(X()); })
+        .OnKill([&] { ends.push_back(X()); });
+    Frames(4);
+    // A callback that ran before the setter would see the value of the frame before, 0 at first.
+    EXPECT_EQ(updates, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(ends, (std::vector<float>{10, 10}));
 }
 
 TEST_F(TweenFixture, PauseHoldsItWherePlayResumes) {
@@ -259,14 +349,15 @@
 // The failing tween is made first, so this also shows that the tween after it still gets its
 // frames.
 TEST_F(TweenFixture, ThrowingCallbackEndsOnlyThatTween) {
-    int kills = 0;
     ValueTween<float> failing = RotateTo(box, 90, 1)
                                     .OnUpdate([] { throw std::runtime_error("update failed on purpose"); })
-                                    .OnKill([&] { ++kills; });
-    ValueTween<float> healthy = TweenX(1, 1);
+                                    .OnComplete(Note("failing complete"))
+                                    .OnKill(Note("failing kill"));
+    ValueTween<float> healthy = TweenX(1, 1).OnUpdate(Note("healthy update"));
     Frames(2);
     EXPECT_FALSE(failing.IsActive());
-    EXPECT_EQ(kills, 1);
+    // The failing tween is over within the frame of its throw, before the healthy one has its turn.
+    EXPECT_EQ(log, (Strings{"1:failing kill", "1:healthy update", "2:healthy update"}));
     // One error after two frames, because the tween is ended at its first throw. ASSERT stops the
     // test here, so errors[0] is not read from an empty list.
     ASSERT_EQ(errors.size(), 1u);
